The layout of the badge stream rests on numbers that have to agree but that nothing compares: the preamble's length, the header offsets, the address range and the fixed byte count. A slip in one of them would still compile and could send the badge a header that contradicts its row data.

Please make the build fail when these layout constants disagree. Debug builds should also stop when a newly built stream does not match the addresses, widths and sizes it announces. The bytes for any given input must stay as they are, and release builds must not pay for the runtime check.

buildBadgeStream writes a layout that is described in two places. The `BadgeStream` struct holds named constants such as `HeaderBytes`, `FixedBytes` and `EndAddress`, while the function uses bare numbers: mode bytes at `1 + m`, start addresses at `10 + 4 * m` and widths at `12 + 4 * m`. The preamble is a third case, because its text is a literal in the function and its length is a plain 5 inside `FixedBytes`. Today these numbers agree, but only because somebody kept them in step by hand.

The preamble shows how quietly that can break. `FixedBytes` is 5 + 42 + 6 * 107, which is 689, and `size()` builds on it. If the literal became one character longer, the real stream would carry 690 fixed bytes while `size()` still counted 689, and the code would compile without complaint. The header offsets carry the same risk. With eight messages the last width word starts at 12 + 28 = 40 and fills bytes 40 and 41, which is exactly the end of the 42-byte header. Any change to the message count or the stride has to be checked against that by hand.

Some of these relations involve constants alone, so the compiler can check them. I give the preamble a named array, so that its length comes from `sizeof` minus the terminating null, and I turn the header offsets into three small constexpr functions. Static assertions can then state that the preamble, header and trailer add up to `FixedBytes`, that the mode bytes end before the first address word, and that the message words end exactly at `HeaderBytes`. For eight messages, `modeOffset(8)` is 9, which is below `addressOffset(0)` at 10, and `addressOffset(8)` is 42.

Two further assertions concern the address range. The rows are appended from the bank by clipped width, and a message's clipped width can reach `EndAddress` minus `BaseAddress`, which is 512. `MessageBank::RowBytes` is also 512, so every read stays inside its row today, and I want the build to insist on that if either constant moves. The other assertion keeps `EndAddress` within 16 bits, because the start addresses are stored as `quint16` and written to the header as two bytes.

Other relations depend on the widths in the bank, so they need a check on a finished stream. I add a local predicate, `isConsistent`, which reads the header words back and compares them with `startAddresses` and `clippedWidths`. It walks the messages in order, requiring each one to start where the previous one ended. After that it checks that the end address is not past `EndAddress`, that `dataWidth` matches the distance covered, that each row block is `dataWidth` bytes long, and that the joined bytes are as many as `size()` announces.

Take two messages of width 300 with the other six empty. The present lines store 2048 as 0x08 0x00 at offsets 10 and 11, and 300 as 0x01 0x2C at 12 and 13. The second message starts at 2348, which is 0x09 0x2C at 14 and 15, and its clipped width of 212 is 0x00 0xD4 at 16 and 17. The new lines write the same bytes at the same offsets. The predicate reads back 2048, 300, 2348 and 212, then finds 2560 and 0 for each remaining message, and accepts a `dataWidth` of 512 and a total of 689 + 12 * 512 = 6833 bytes.

Now suppose a later change passes the unclipped width to `putWord` by mistake. The header would announce 300 for the second message while the row blocks held only 212 bytes of it. In the present function nothing compares the two, so such a stream would go out as if it were sound. With the predicate in place, the word at offset 16 reads 300 where `clippedWidths` holds 212, so a debug build stops inside buildBadgeStream, close to the mistake.

I call the predicate through `Q_ASSERT` just before the stream is returned. Without debug assertions the expression is compiled but not evaluated, so release builds do no extra work, and the function still counts as used. In debug builds the call joins the whole stream once more through `bytes()`, which costs a copy of a few kilobytes per build. That seems acceptable to me, although timings from the badgelink benchmark are only meaningful without debug assertions, which is probably how it is run anyway.

I considered returning an error or an empty stream on a mismatch. A mismatch can only come from a mistake in this code and never from what a caller passes, so callers would gain a failure path that they could do nothing useful with. I also considered putting the check into `bytes()` or `writes()`. A `BadgeStream` is a plain struct that anyone can default-construct, and an empty one would fail there although nobody built it wrongly. The end of buildBadgeStream is the one place where the promise is actually made.

The edge cases follow from how widths are clipped. An empty bank gives eight start addresses of 2048, eight widths of 0, empty row blocks and 689 bytes, and the predicate accepts that. A negative stored width becomes 0 before it is recorded, so the `width < 0` test does not fire for it. When the range is full, the later messages sit at 2560 with width 0, which is allowed because only an address beyond `EndAddress` is refused.

The static assertions need no test of their own, since a wrong constant stops the build. For the stream itself, a test should pin the header bytes of the 300 and 300 case, the 689 bytes of an empty bank and the "Hello" preamble, so that naming the offsets is shown to move nothing. The fuzz targets that call buildBadgeStream also exercise the predicate over many widths when they are built with assertions enabled.

@@ -4,7 +4,8 @@
  * lays the eight messages end to end from address 2048, clipping them so none passes 2560, and
  * records each start address and clipped width. modeByte packs speed, flash and direction into
  * each message's header byte. writes and bytes return the stream as separate writes or as one
- * buffer.
+ * buffer. Static assertions tie the layout constants together, and debug builds check each stream
+ * before buildBadgeStream returns it.
  */
 #include "badgestream.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace lume {
+
+namespace {
+
+// The text of the first write. FixedBytes counts it without the terminating null.
+constexpr char Preamble[] = "Hello";
+constexpr int PreambleBytes = int(sizeof(Preamble)) - 1;
+
+// Header offsets of message m: its mode byte at 1+m, its start address at 10+4m and its width at
+// 12+4m. The last two are words of two bytes.
+constexpr int WordBytes = 2;
+constexpr int modeOffset(int message) { return 1 + message; }
+constexpr int addressOffset(int message) { return 10 + 2 * WordBytes * message; }
+constexpr int widthOffset(int message) { return addressOffset(message) + WordBytes; }
+
+static_assert(PreambleBytes + BadgeStream::HeaderBytes
+                      + BadgeStream::TrailerWrites * BadgeStream::TrailerBlockBytes
+                  == BadgeStream::FixedBytes,
+              "FixedBytes must count the preamble, the header and the trailer");
+static_assert(modeOffset(MessageBank::MessageCount) <= addressOffset(0),
+              "The mode bytes must end before the first address word");
+static_assert(addressOffset(MessageBank::MessageCount) == BadgeStream::HeaderBytes,
+              "The address and width words must end with the header");
+static_assert(BadgeStream::EndAddress - BadgeStream::BaseAddress <= MessageBank::RowBytes,
+              "A clipped width must not pass the end of a bank row");
+static_assert(BadgeStream::EndAddress <= 0xFFFF, "An address must fit in a header word");
+
+// True when the header words, the recorded addresses and widths, and the block sizes all agree.
+bool isConsistent(const BadgeStream &stream)
+{
+    const auto headerWord = [&](int offset) {
+        return (quint8(stream.header[offset]) << 8) | quint8(stream.header[offset + 1]);
+    };
+    int address = BadgeStream::BaseAddress;
+    for (int m = 0; m < MessageBank::MessageCount; ++m) {
+        const int width = stream.clippedWidths[m];
+        // Each message starts where the one before it ended.
+        if (width < 0 || stream.startAddresses[m] != address
+            || headerWord(addressOffset(m)) != address || headerWord(widthOffset(m)) != width)
+            return false;
+        address += width;
+    }
+    if (address > BadgeStream::EndAddress
+        || stream.dataWidth != address - BadgeStream::BaseAddress)
+        return false;
+    const auto hasDataWidth = [&](const QByteArray &block) {
+        return block.size() == stream.dataWidth;
+    };
+    return std::all_of(stream.rows.begin(), stream.rows.end(), hasDataWidth)
+        && stream.bytes().size() == stream.size();
+}
+
+} // namespace
 
 QStringList speedEntries()
 {
@@ -67,17 +120,16 @@
                              const QStringList &directions)
 {
     BadgeStream stream;
-    stream.preamble = QByteArrayLiteral("Hello");
+    stream.preamble = QByteArray(Preamble, PreambleBytes);
     stream.header = QByteArray(BadgeStream::HeaderBytes, '\0');
-    // Header words are stored high byte first, at 10+4m for the start address and 12+4m for the
-    // width.
+    // Header words are stored high byte first.
     auto putWord = [&](int offset, int value) {
         stream.header[offset] = char((value >> 8) & 0xFF);
         stream.header[offset + 1] = char(value & 0xFF);
     };
     int address = BadgeStream::BaseAddress;
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
-        stream.header[1 + m] = char(modeByte(settings[m], directions));
+        stream.header[modeOffset(m)] = char(modeByte(settings[m], directions));
         // A negative stored width is no content at all.
         const int width = std::max(0, int(bank.width(m)));
         // Widths 300 and 300 give the first message 300 at 2048 and the second 2560-2348 = 212 at
@@ -85,8 +137,8 @@
         const int clipped = std::min(width, BadgeStream::EndAddress - address);
         stream.startAddresses[m] = quint16(address);
         stream.clippedWidths[m] = qint16(clipped);
-        putWord(10 + 4 * m, address);
-        putWord(12 + 4 * m, clipped);
+        putWord(addressOffset(m), address);
+        putWord(widthOffset(m), clipped);
         address += clipped;
     }
     stream.dataWidth = address - BadgeStream::BaseAddress;
@@ -101,6 +153,8 @@
         }
     }
     stream.trailer.fill(QByteArray(BadgeStream::TrailerBlockBytes, '\0'));
+    // No input can make this fail, only a mistake in the code above.
+    Q_ASSERT(isConsistent(stream));
     return stream;
 }
 
